The curated base tests follow the synonym flags only part of the way. The case that reads source lines compares fault texts, so it never shows which flag a synonym was read with. The built-base case has no synonym marked /i, and never asks which synonyms a run may choose. A mixed-up flag or a menu-only word offered to a run could go unnoticed there.

Please have the tests pin each of the four flags as read from a source, a /i synonym's row in the built base, the plural-only mark, and each row's run choices.

A flag in a curated source passes through three stages: the parser turns the letter after the slash into a field of `cur::Synonym`, the build writes it as a further class of the synonym's key, and `SynonymChoices` interprets that class when the base is read. The tests should hold all three, because a flag that goes wrong at any stage changes what the synonymizer puts into a text.

The first stage is weak today. The loop over `cases` compares only the text from `faultsOf` with the expected fault. For a line that is read, that expected text is empty, so the comparison says the line was accepted and nothing about what was read from it. If the parser put /t into `noObject` and /i into `needsObject`, an accepted line would still give an empty text.

The second stage is better covered but incomplete. The source in `BuildsTheRowsTheRunReads` has понимать/t, ведать/p, малыш/p, страна/g and держава/p, but no synonym with /i. Therefore the class that /i becomes never appears in an expected row. At the third stage, the row text uses `ClassesAt` and `PhraseBoundAt` only. For государство it gives "страна/noun.plural", which shows the stored class but not whether `PluralOnlyAt` recognises it, and nothing asks `RunChoices` for the positions a run may take.

For the parser I want a separate case, rather than another column in the fault table. That table pairs one line with one fault, and most of its lines are refusals, so a column of expected flags would be empty for most of them. The new case parses three lines and writes each synonym as the word, a slash and the letters of the fields that are set. "возвратить, возвращать/t, дать назад/p" must come back as "возвратить/, возвращать/t, дать назад/p". With /t and /i swapped, the second item would read "возвращать/i" and the comparison would fail. The synonyms without a flag matter as well, since their empty letters show that no field is set by default.

For the built base I extend the existing case, because it already writes the file, builds the base and reads its rows. A further line, болеть with недужить/p and хворать/i, covers the missing flag. Its row should be "болеть: хворать/verb.noobj, недужить/verb.phrase!", since a row lists the synonyms that hold in any context before the phrase-bound ones. Writing the phrase-bound word first in the source makes that order visible. The line comes after сталь, which keeps nothing, so the case also shows that a head with no row does not stop the one after it.

The plural-only mark gets its own sign, "+", next to the existing "!" for phrase-bound. The item for страна therefore changes from "страна/noun.plural" to "страна/noun.plural+", which makes the check stricter: the class is still compared, and so is the answer of `PluralOnlyAt`. The run's choices go into a second list instead of the row text, because they answer another question and the row for знать is already long. `RunChoices` is documented as every synonym except the menu's only and the plural-only ones, so знать should give понимать, аристократия and элита, and ребенок should give only дитя.

The edge case worth having is государство. One of its synonyms is plural-only and the other phrase-bound, so a run that does not read the word's number may choose neither, and the expected text is "государство: " with nothing after the blank. If either exclusion broke, a word would appear there. The expected lists stay in the order of the source, as the existing rows already do.

I leave combined flags on one synonym out of this. How the classes of a pair such as /p with /t are ordered in the key is something I would still have to check in the build code, and I do not want a test to fix an order by guesswork. Everything here rests on the documented behaviour of the fields and of `SynonymChoices`, so the program itself needs no change, and the includes the case already relies on are enough.

@@ -71,6 +71,28 @@
         EXPECT_EQ(faultsOf(QString::fromUtf8(c.line)).toStdString(), std::string(c.fault)) << c.line;
 }
 
+// Each flag sets its own field of the synonym and no other; a synonym without flags has none set.
+TEST(CuratedSource, ReadsEachFlagIntoItsField)
+{
+    const QString source = "# header\n"
+                           "вернуть\tv\tвозвратить, возвращать/t, дать назад/p\t\t1\n"
+                           "болеть\tv\tхворать/i\t\t1\n"
+                           "государство\tn\tдержава, страна/g\t\t1\n";
+    QVector<cur::Fault> faults;
+    const QVector<cur::Entry> entries = cur::Parse(source, &faults);
+    EXPECT_TRUE(faults.isEmpty());
+    QStringList read;
+    for (const cur::Entry &e : entries) {
+        QStringList kept;
+        for (const cur::Synonym &s : e.kept)
+            kept.append(s.word + "/" + (s.phraseBound ? "p" : "") + (s.needsObject ? "t" : "") +
+                        (s.noObject ? "i" : "") + (s.pluralOnly ? "g" : ""));
+        read.append(e.head + ": " + kept.join(", "));
+    }
+    EXPECT_EQ(read, QStringList({"вернуть: возвратить/, возвращать/t, дать назад/p", "болеть: хворать/i",
+                                 "государство: держава/, страна/g"}));
+}
+
 TEST(CuratedSource, BuildsTheRowsTheRunReads)
 {
     const QString source = "# header\n"
@@ -78,7 +100,8 @@
                            "знать\tn\tаристократия, элита\t\t1\n"
                            "ребёнок\tn\tмалыш/p, дитя\t\t1\n"
                            "государство\tn\tстрана/g, держава/p\t\t2\n"
-                           "сталь\tn\t\tжелезо:sense\t1\n";
+                           "сталь\tn\t\tжелезо:sense\t1\n"
+                           "болеть\tv\tнедужить/p, хворать/i\t\t1\n";
     QTemporaryDir dir;
     const QString path = dir.filePath("src.txt"), base = dir.filePath("base.db");
     {
@@ -92,19 +115,27 @@
     EXPECT_TRUE(faults.isEmpty());
     qx::SqliteDatabase db;
     db.Open(base, qx::SqliteDatabase::OpenMode::ReadWrite);
-    QStringList rows;
+    QStringList rows, runs;
     for (const qx::synbase::Row &r : qx::synbase::ReadAll(db)) {
         const qx::synbase::SynonymChoices choices(r.fdata);
         QStringList items;
         for (int32_t i = 0; i < choices.Count(); ++i)
             items.append(choices.At(i) + "/" + choices.ClassesAt(i).join('.') +
-                         (choices.PhraseBoundAt(i) ? "!" : ""));
+                         (choices.PhraseBoundAt(i) ? "!" : "") + (choices.PluralOnlyAt(i) ? "+" : ""));
         rows.append(qx::EncodeFromSQL(r.fword) + ": " + items.join(", "));
+        QStringList run;
+        for (const int32_t i : choices.RunChoices())
+            run.append(choices.At(i));
+        runs.append(qx::EncodeFromSQL(r.fword) + ": " + run.join(", "));
     }
     // A line with nothing kept makes no row; the key of a head with ё has е (the run tries both).
     EXPECT_EQ(rows, QStringList({"знать: понимать/verb.obj, аристократия/noun, элита/noun, ведать/verb.phrase!",
                                  "ребенок: дитя/noun, малыш/noun.phrase!",
-                                 "государство: страна/noun.plural, держава/noun.phrase!"}));
+                                 "государство: страна/noun.plural+, держава/noun.phrase!",
+                                 "болеть: хворать/verb.noobj, недужить/verb.phrase!"}));
+    // A run that does not read the word's number chooses no phrase-bound and no plural-only synonym.
+    EXPECT_EQ(runs, QStringList({"знать: понимать, аристократия, элита", "ребенок: дитя", "государство: ",
+                                 "болеть: хворать"}));
 }
 
 // The check names each head word or synonym a run cannot use, and why.
